When a write to Manifest.db is broken off, SQLite leaves a rollback journal, Manifest.db-journal, beside it. The catalogue is opened without that journal, so its rows may be half-written, yet the load is still reported as complete. A person with such a backup can be shown too few photos, or none, without any warning. Treat a journal that still holds changes to undo as Manifest.db-wal is treated: list the photos found with a warning, and report a damaged catalogue when none are found or it cannot be read. A finished journal must cause no warning.

readManifestDatabase already knows that the database file alone may not be the whole catalogue. It looks for a regular, non-empty file with the suffix "-wal" and keeps the answer in unreadLog. That flag makes the outcome Truncated when rows are found and CatalogueDamaged when none are. The write-ahead log is only one of SQLite's two journalling schemes, though. In the other one, the original pages go into a file with the suffix "-journal" before the database is overwritten, and nothing here looks for that file.

The gap matters because ManifestDatabase opens the file read-only and immutable, so that SQLite writes nothing beside the backup. With an immutable open, SQLite does not roll back a leftover journal either. If the program writing the catalogue was stopped in the middle of a transaction, the main file can hold a mixture of old and new pages. The queries may still succeed on that mixture and return too few rows or outdated ones.

Take a Manifest.db with one usable row under Media/DCIM/, and beside it a Manifest.db-journal that begins with the byte 0xD9, the first byte of SQLite's journal header. There is no "-wal" file. Today unreadLog is false, so the last branch sets LoadStatus::Complete with an empty reason. With the journal taken into account, the same folder gives LoadStatus::Truncated, still lists the photo, and has a reason that names Manifest.db-journal.

The second example is the same folder with a catalogue that returns no rows at all. Today that is also Complete, which tells the person that the backup holds no photos. LoadOutcome warns against exactly this: a damaged catalogue must never pass for an empty one. With a hot journal present, the rows->empty() check has to lead to damaged({}), so the status becomes CatalogueDamaged with the journal's reason, just as it does for an unread log.

The mere presence of a journal is not enough to warn. Depending on its journal mode, SQLite ends a transaction by deleting the journal, by truncating it to zero bytes or by overwriting its header with zeros. The last two leave a harmless file behind. So hasHotJournal first asks for a regular file with a size above zero, and then reads one byte: a zero byte means that the transaction was finished. SQLite uses the same first-byte test for a hot journal. Comparing the whole header would add nothing useful here.

A non-empty journal that cannot be opened or read leaves the question undecided. I count it as hot, because an unnecessary warning costs little, while a wrong Complete hides missing photos. A symbolic link or a folder with that name does not count, since FileAttributes::ofPath reports a link as itself and the check requires FileType::Regular. The existing "-wal" check has the same rule. Opening goes through ReadOnlyFile, which never writes to the backup and does not follow links.

Actually applying the journal would be the more complete answer, but it is much larger. It would mean copying the database and its journal to a temporary folder and opening the copy writable, whereas ManifestDatabase only offers immutable opens. It would also have to deal with an encrypted catalogue, which is decrypted into a file without a name, so SQLite would find no journal beside it. Telling the person that the catalogue may be incomplete fits the present design, and it is what already happens for the log.

Rather than add a second flag beside unreadLog and test both in each branch, I let one function, unreadChanges, return the reason as a std::string_view, which is empty when the database file stands alone. The damaged lambda and the final outcome then depend on that single value. The log is checked first, so a folder with a non-empty "-wal" file keeps kUnreadLogReason word for word, even if a journal lies there too. That constant is public, and callers probably compare against it. The journal's text can stay private to this file.

In the damaged lambda the log's reason currently replaces whatever SQLite or the decryption said, and the journal's reason will do the same. Some detail is lost that way. However, a write that stopped halfway is a likely cause of a catalogue that does not open or decrypt, and it points the person to making a new backup. The status stays CatalogueDamaged in those cases, so only the text differs. Without a hot journal or a log, the specific failure is still reported as it is now.

Tests should cover a journal starting with a non-zero byte, once with a usable row and once without any, and expect Truncated and CatalogueDamaged. An empty journal and one filled with zeros should both still give Complete with an empty reason. One more case should put a non-empty "-wal" file and a hot journal in the same folder and expect kUnreadLogReason. It is also worth asserting that the journal's bytes are unchanged after records() returns.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t kLargestCatalogue = std::uint64_t{1} << 30;
 // How every SQLite database begins, NUL included.
 constexpr std::string_view kSQLiteHeader{"SQLite format 3\0", 16};
+// The reason given when a write to Manifest.db was broken off: the pages it overwrote are in the
+// rollback journal beside it, which the immutable open does not put back.
+constexpr std::string_view kUnfinishedWriteReason =
+    "a write to the catalogue was broken off, and Manifest.db-journal, which would undo it, is not read";
 
 // The buffer of plain bytes, wiped when it goes: the catalogue's plain text stays only in the
 // private temporary file.
@@ -115,6 +119,31 @@
   return std::move(*file);
 }
 
+// Whether a rollback journal beside the database still holds changes to undo. SQLite ends a
+// transaction by deleting the journal, cutting it to nothing or writing zeros over its header, so
+// one that is empty or begins with a zero byte is finished with. One that cannot be read counts as
+// holding changes: a needless warning does less harm than a missing one.
+bool hasHotJournal(const std::filesystem::path& database) {
+  const std::filesystem::path path = database.string() + "-journal";
+  auto journal = FileAttributes::ofPath(path);
+  if (!journal || journal->type != FileType::Regular || journal->size == 0) return false;
+  auto file = ReadOnlyFile::open(path);
+  if (!file) return true;
+  auto start = file->readPrefix(1);
+  if (!start) return true;
+  return !start->empty() && start->front() != std::byte{0};
+}
+
+// Why the database file alone may not be the whole catalogue: changes in a file beside it that
+// the immutable open does not read. Empty when there are none.
+std::string_view unreadChanges(const std::filesystem::path& database) {
+  // SQLite names the log and the journal after the database file, letter case and all.
+  auto log = FileAttributes::ofPath(database.string() + "-wal");
+  if (log && log->type == FileType::Regular && log->size > 0) return iOS5BackupReader::kUnreadLogReason;
+  if (hasHotJournal(database)) return kUnfinishedWriteReason;
+  return {};
+}
+
 }  // namespace
 
 iOS5BackupReader::iOS5BackupReader(std::filesystem::path backupFolderPath)
@@ -150,11 +179,10 @@
     return;
   }
   fromManifestDatabase_ = true;
-  // SQLite names the log after the database file, letter case and all.
-  auto log = FileAttributes::ofPath(path->string() + "-wal");
-  const bool unreadLog = log && log->type == FileType::Regular && log->size > 0;
+  const std::string_view unread = unreadChanges(*path);
+  // Changes left unread are the likely cause of whatever else went wrong, so they are named first.
   auto damaged = [&](std::string reason) {
-    outcome_ = LoadOutcome{LoadStatus::CatalogueDamaged, *path, unreadLog ? std::string(kUnreadLogReason) : reason};
+    outcome_ = LoadOutcome{LoadStatus::CatalogueDamaged, *path, unread.empty() ? reason : std::string(unread)};
   };
   // Lives until the rows are read; the database closes first, at the end of this function.
   std::optional<PrivateTemporaryFile> decrypted;
@@ -179,11 +207,11 @@
     if (!more) continue;
     for (ManifestDatabaseRow& row : *more) rows->push_back(std::move(row));
   }
-  // With the log unread, rows may be missing: the photos found are listed with a warning, and none
-  // found is no proof that there are none.
-  if (unreadLog) {
+  // With the log or a hot journal unread, rows may be missing or out of date: the photos found are
+  // listed with a warning, and none found is no proof that there are none.
+  if (!unread.empty()) {
     if (rows->empty()) return damaged({});
-    outcome_ = LoadOutcome{LoadStatus::Truncated, *path, std::string(kUnreadLogReason)};
+    outcome_ = LoadOutcome{LoadStatus::Truncated, *path, std::string(unread)};
   } else {
     outcome_ = LoadOutcome{LoadStatus::Complete, *path, {}};
   }
